PdfPageMemory spells out the same sum of line bytes and text bytes twice, once for resident memory and once for address space, so a correction to how a page is counted can reach one figure and miss the other. State that calculation once, with both figures unchanged for every cost.

PdfPageMemory returns two figures, and each is the same expression: BytesWithMargin of the line cost plus BytesWithMargin of the text cost, joined by SaturatingSum. Only the member taken from PdfLineUnitBytes and PdfTextUnitBytes differs, resident in one and addressSpace in the other. Those member names occur four times in one return statement. If one of them were mistyped, the code would still compile, and the page would be weighed against the wrong kind of memory. A third kind of unit would also have to be added to both expressions.

I put the whole calculation into one helper, PageBytes, which takes the cost, the text cost and a pointer to the PdfUnitBytes member to use. The member is then chosen once per figure, and the line and text parts cannot disagree about it. Passing the two unit values as plain int64_t arguments would also remove the repetition, but it would put four integers of the same type side by side, which are easy to swap. SaturatingSum has no purpose apart from this sum, so its overflow check moves into PageBytes, where the operands can be called lines and texts instead of a and b.

With a cost of 1000 and a textCost of 200, the header's unit sizes and 5 percent margin give 588,000 plus 90,300, so 678,300 resident bytes. The address space is 747,600 plus 109,200, so 856,800 bytes. The new code multiplies and adds the same values, so it returns the same pair. For a cost of INT64_MAX with no text, BytesWithMargin already answers UINT64_MAX for the lines. Adding zero for the texts leaves it there, before and after. When both parts are large, the comparison against UINT64_MAX - texts still caps the sum instead of letting it wrap.

The signature of PdfPageMemory and its result type stay as they are, so the import and the tests that call it need no change. A test should pin both figures for a cost that mixes lines and texts, because a cost of only one sort would leave the other sort's unit table unchecked. A second case should check that a huge cost saturates both figures.

@@ -78,8 +78,12 @@
     return counted > UINT64_MAX / perHundredUnits ? UINT64_MAX : counted * perHundredUnits / 100;
 }
 
-uint64_t SaturatingSum(uint64_t a, uint64_t b) {
-    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+// What a page of a cost takes, textCost of it counted by its texts, in the kind of memory that
+// unitBytes picks, with the margin; UINT64_MAX past what a number holds.
+uint64_t PageBytes(int64_t cost, int64_t textCost, int64_t PdfUnitBytes::*unitBytes) {
+    const uint64_t lines = BytesWithMargin(cost - textCost, PdfLineUnitBytes.*unitBytes);
+    const uint64_t texts = BytesWithMargin(textCost, PdfTextUnitBytes.*unitBytes);
+    return lines > UINT64_MAX - texts ? UINT64_MAX : lines + texts;
 }
 
 // The page is walked once for its cost before anything is made: a page past its allowance, or
@@ -151,11 +155,8 @@
 }
 
 PdfPageMemoryNeed PdfPageMemory(int64_t cost, int64_t textCost) {
-    const int64_t lineCost = cost - textCost;
-    return {SaturatingSum(BytesWithMargin(lineCost, PdfLineUnitBytes.resident),
-                          BytesWithMargin(textCost, PdfTextUnitBytes.resident)),
-            SaturatingSum(BytesWithMargin(lineCost, PdfLineUnitBytes.addressSpace),
-                          BytesWithMargin(textCost, PdfTextUnitBytes.addressSpace))};
+    return {PageBytes(cost, textCost, &PdfUnitBytes::resident),
+            PageBytes(cost, textCost, &PdfUnitBytes::addressSpace)};
 }
 
 bool PdfPageFitsMemory(const PdfPageMemoryNeed& need, const platform::MemoryLeft& left) {
